The casualty tests check loss counting, experience and the mount sums through troop_table entries only. The battle side can also ask for all three on cur_troop, the working copy, and nothing here pins that down. A slip that reads or writes the table entry in place of the working copy would pass unnoticed. Cover the working copy for a partial loss, for the existing experience cases including the promotion mark, and for the range and altitude sums. The working copy should differ from its table entry, so that a mix-up fails. Existing checks stay as they are.

The casualty routines come in two forms. troop_loss_count and troop_weapon_sum take a troop index, where -1 means cur_troop, and experience has cur_troop_exp_add beside troop_exp_add. The tests for these three operations use only the table form: the experience loop calls troop_exp_add(4, c.points) and the mount test calls troop_weapon_sum(1). The results are then read through t, which refers to the table entry.

That leaves one kind of mistake free to pass. If the -1 form of troop_weapon_sum summed a table entry, or if cur_troop_exp_add raised the level of the wrong record, each present check would still hold, because none of them looks at cur_troop after such a call. cur_troop and its table entry are separate records that can hold different values between a load and a store, so the difference matters to any caller that works on the copy.

Loading a troop and repeating the same call is not enough. Straight after cur_troop_load the two records should agree, so code that reads the table entry and writes cur_troop would produce the right numbers by accident. I therefore change the copy after the load in each case, and let the expected result follow from the changed values alone. A small fixture helper, working_copy, loads an index and returns cur_troop, so the three places say what they act on and read like the table cases next to them.

For losses I place troop 3 of side 2 with four aircraft at 40 each, load it, and set the strengths of the copy to 0, 30, 0 and 20. troop_loss_count(-1) must return 2, leave 30 and 20 at the front with zeros behind them, and set planes to 2. It must also book 2 in both cur_troop.losses and map_hdr.sides[1].lost. If the routine read the table entry instead, it would find four aircraft at 40 and report no loss. The present tests cannot expose that error.

For experience I reuse the loop instead of writing a second list, since the rules should be the same for both forms. After the table checks, SetUp runs again, which puts promoted_troop back to 0, so a promotion from the first half cannot satisfy the second. Troop 4 is placed anew, and the level and experience of the case go into the copy only. The expected level and experience come from the same c, and promoted_troop must be 5 for a promotion, because it holds the troop index plus one, and 0 otherwise.

For the mounts, the table checks end with max_range 4 and alt_mask 0x0e, and slot 2 has no ammo. I load that troop and then give slot 0 of the copy a range of 7 and no ammo, and slot 2 three rounds. troop_weapon_sum(-1) must give 7 and 0x10. The range still counts for an empty slot, while the altitude mask follows the ammo. Both numbers differ from the 4 and 0x0e that the load brings along, so a call that does nothing to the copy fails, and so does one that only adds bits to the old mask.

I keep the loss case partial, so the troop stays on the map with x at 10. Wiping out the working copy also involves presence bits that are rebuilt from the tables and references that are cleared, and what the table entry should hold at that moment still has to be checked. I also do not assert that the table entry stays untouched, because the interface promises the result in cur_troop and says nothing about a write-back.

No production code is involved. The counters losses and lost keep the unary plus in the new checks, because they are 16-bit fields of packed records and EXPECT_EQ takes its arguments by reference. The plus passes a plain int instead of a possibly unaligned field. The byte-sized fields need no such care and are compared directly, as the surrounding checks do.

@@ -34,6 +34,11 @@
     t.airport = -1;
     hex_flags[y * MAP_W + x] |= HEX_TROOP;
     return t;
+  }
+  // cur_troop, freshly loaded from troop_table[index].
+  troop_rec& working_copy(int index) {
+    cur_troop_load(index);
+    return cur_troop;
   }
 };
 
@@ -51,6 +56,26 @@
   EXPECT_EQ(+t.losses, 2);
   EXPECT_EQ(+map_hdr.sides[1].lost, 2);
   EXPECT_EQ(t.x, 10);  // still on the map
+}
+
+// Index -1 stands for cur_troop. Its strengths change after the load, so the full strengths of the
+// table entry cannot give this result.
+TEST_F(Casualties, LossCountOfTheWorkingCopyUsesItsOwnStrengths) {
+  troop(3, 2, {40, 40, 40, 40});
+  troop_rec& cur = working_copy(3);
+  cur.hp[0] = 0;
+  cur.hp[1] = 30;
+  cur.hp[2] = 0;
+  cur.hp[3] = 20;
+  EXPECT_EQ(troop_loss_count(-1), 2);
+  EXPECT_EQ(cur.planes, 2);
+  EXPECT_EQ(cur.hp[0], 30);
+  EXPECT_EQ(cur.hp[1], 20);
+  EXPECT_EQ(cur.hp[2], 0);
+  EXPECT_EQ(cur.hp[3], 0);
+  EXPECT_EQ(+cur.losses, 2);
+  EXPECT_EQ(+map_hdr.sides[1].lost, 2);
+  EXPECT_EQ(cur.x, 10);
 }
 
 TEST_F(Casualties, WipedOutTroopLeavesTheMapAndEveryReference) {
@@ -148,6 +173,16 @@
     EXPECT_EQ(t.level, c.want_level);
     EXPECT_EQ(t.exp, c.want_exp);
     EXPECT_EQ(promoted_troop, c.promoted ? 5 : 0);
+    // The same gain for cur_troop, whose level and exp are set in the working copy only.
+    SetUp();
+    troop(4, 1, {30});
+    troop_rec& cur = working_copy(4);
+    cur.level = static_cast<int8_t>(c.level);
+    cur.exp = static_cast<uint8_t>(c.exp);
+    cur_troop_exp_add(c.points);
+    EXPECT_EQ(cur.level, c.want_level);
+    EXPECT_EQ(cur.exp, c.want_exp);
+    EXPECT_EQ(promoted_troop, c.promoted ? 5 : 0);
   }
 }
 
@@ -164,6 +199,15 @@
   troop_weapon_sum(1);
   EXPECT_EQ(t.max_range, 4);
   EXPECT_EQ(t.alt_mask, 0x0e);
+  // Index -1 sums cur_troop. Here slot 0 has the longest range but no ammo and slot 2 is loaded,
+  // so both results differ from those of the table entry.
+  troop_rec& cur = working_copy(1);
+  cur.wrange[0] = 7;
+  cur.ammo[0] = 0;
+  cur.ammo[2] = 3;
+  troop_weapon_sum(-1);
+  EXPECT_EQ(cur.max_range, 7);
+  EXPECT_EQ(cur.alt_mask, 0x10);
 }
 
 }  // namespace
